Some owners of an editor already have the user's consent to replace what is on disk, and they save through save_over_changes_on_disk. The overwrite-question tests for changed and for deleted files end without exercising that save. Cover it in both, so that a needless second question or a lost save is noticed.

Both tests end on the ordinary save. In the changed-file test, the last step types "again ", calls save(), and expects asked to stay at 2 and f.txt to read "mine again one\n". That step only shows that the editor recognises its own last write. The deleted-file test stops once a yes has written "mine one\n" and the deletion state and the notice are gone. Editor also declares save_over_changes_on_disk(), meant for an owner whose user agreed already to replace what is on disk now. If that call started to emit overwrite_asked like a plain save, or declined to write, these closing steps would still pass.

I extend the two existing scenarios instead of writing a separate test. At those points the overwrite_asked counter is connected and stands at 2, so a needless question would show up as 3. The editor has also just saved, which makes the next outside change a fresh one and not a leftover of the earlier conflict. In the changed-file test I reuse watch_saw_it, because a change the watch has already noticed and one that lands just before the save may well take different routes to the question. For the deletion I remove the file immediately before the save and leave the watch out, since that is the case where the editor has had no chance to learn of it.

An unsaved edit has to come before the outside write. A buffer without edits would probably be reloaded when the watch sees the change, and the save would then have nothing of the user's to protect. So I type "still " first. With "mine again one\n" in the buffer and the caret after "again ", the text becomes "mine again still one\n". The other program then writes "theirs again\n", and after the agreed save I expect f.txt to hold "mine again still one\n", asked to remain 2, and both text_modified() and changed_on_disk() to be false.

In the deleted-file test the same typing turns "mine one\n" into "mine still one\n". The file is removed, and after the save it must exist again with that text, with asked still 2 and deleted_on_disk() false. I leave the save_finished results out of the new checks, because the file's content and the editor's state already show whether the write happened. The expectations rest on the declared purpose of the call, so nothing in the editor itself should have to change.

@@ -127,6 +127,21 @@
         settle();
         EXPECT_EQ(asked, 2);
         EXPECT_EQ(repo.read("f.txt"), "mine again one\n");
+        // A save whose user agreed already to replace the file asks nothing either, whether the
+        // watch had seen the other program's newer text or not.
+        e->replace_text_in_range(std::nullopt, "still ");
+        write_later(repo.abs("f.txt"), "theirs again\n");
+        if (c.watch_saw_it) {
+            executor_.advance(500ms);
+            settle();
+            ASSERT_TRUE(e->changed_on_disk());
+        }
+        e->save_over_changes_on_disk();
+        settle();
+        EXPECT_EQ(asked, 2);
+        EXPECT_EQ(repo.read("f.txt"), "mine again still one\n");
+        EXPECT_FALSE(e->text_modified());
+        EXPECT_FALSE(e->changed_on_disk());
     }
 }
 
@@ -197,6 +212,14 @@
         EXPECT_EQ(repo.read("f.txt"), "mine one\n");
         EXPECT_FALSE(e->deleted_on_disk());
         EXPECT_FALSE(e->notice());
+        // Deleted once more, a save whose user agreed already writes it without asking.
+        e->replace_text_in_range(std::nullopt, "still ");
+        fs::remove(repo.abs("f.txt"));
+        e->save_over_changes_on_disk();
+        settle();
+        EXPECT_EQ(asked, 2);
+        EXPECT_EQ(repo.read("f.txt"), "mine still one\n");
+        EXPECT_FALSE(e->deleted_on_disk());
     }
 }
 
